The icon tests never ask LoadImageA itself for a shared image, although winport/icons.h promises one handle per module, name and size that is never destroyed. Cover that promise for icons and a cursor at explicit sizes: same handle on reload, separate handles for different sizes, still usable after being destroyed. Also cover shared requests that must fail, since a regression here would hand programs wrong or dead handles.

The contract in winport/icons.h says that LR_SHARED gives one handle per module, name and size, and that this handle is never destroyed. These tests use sharing only through LoadIconA and LoadCursorA, which take no size, so the size part of the promise is untested. In the failure table, the rows around "loading from files" pass either no flags or 0x10 alone, so nothing pins how LR_SHARED behaves when the load has to be refused.

I want a separate test next to the existing sharing checks. Its table holds APP_ICON at 16x16 and 24x24 and PLUS9 at 18x27. A table suits this because the steps are the same for an icon and a cursor, and the cursor row also uses a width that differs from its height. The list of known handles starts with the ones LoadIconA and LoadCursorA return. These are default-size images, so a cache that ignored the size and returned the default-size handle for a 16x16 request would fail at once.

The order of the steps matters. After the first load I call DestroyIcon and then read the size with infoOf, before loading again. If the handle had really been freed, a reload could receive the same id again, and comparing handles alone would miss the fault. infoOf expects GetIconInfo to succeed, so a dead handle shows up there. I do not check the result of DestroyIcon, because the header does not state what it returns for a shared cursor. What the contract does promise is that the image survives. The reload uses the lower-case name, since winport/resource.h says that resource names are case-insensitive.

For example, APP_ICON at 16x16 with LR_SHARED must give a handle that differs from the LoadIconA one, still reports 16 by 16 after DestroyIcon, and comes back when "app_icon" is requested at the same size. The 24x24 request must then differ from both earlier icon handles. In the failure table, 0x10 alone already expects ERROR_NOT_SUPPORTED, and 0x10 combined with LR_SHARED must give the same error, because the header refuses any flag outside its list. "NOPE" with LR_SHARED must give a null handle and ERROR_RESOURCE_NAME_NOT_FOUND, which shows that the shared path does not hide a failed lookup.

I leave one relation out on purpose: whether a shared load at an explicit 32x32 returns the same handle as LoadIconA. The header suggests it does, but that depends on whether the size is compared as requested or as resolved, which would have to be checked in the loader first. The shared handles need no cleanup, because they stay alive by design. Later tests are probably unaffected, since a load without LR_SHARED makes an image of its own.

@@ -211,6 +211,35 @@
   EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), LoadCursorA(nullptr, IDC_ARROW));
 }
 
+// LR_SHARED keeps one handle per name and size: another size is another image, and none is ever destroyed.
+TEST_F(UserIconTest, SharedImagesAreKeptPerSize) {
+  const struct {
+    const char *what;
+    LPCSTR name, otherCase;
+    UINT type;
+    int cx, cy;
+  } cases[] = {
+      {"icon 16", "APP_ICON", "app_icon", IMAGE_ICON, 16, 16},
+      {"icon 24", "APP_ICON", "app_icon", IMAGE_ICON, 24, 24},
+      {"cursor 18x27", "PLUS9", "plus9", IMAGE_CURSOR, 18, 27},
+  };
+  // The shared handles of the default size come first, so the sizes asked below must differ from
+  // them too.
+  std::vector<HICON> known{LoadIconA(self_, "APP_ICON"), LoadCursorA(self_, "PLUS9")};
+  for (const auto &c : cases) {
+    HICON h = static_cast<HICON>(LoadImageA(self_, c.name, c.type, c.cx, c.cy, LR_SHARED));
+    ASSERT_NE(h, nullptr) << c.what;
+    for (HICON other : known) EXPECT_NE(h, other) << c.what;
+    known.push_back(h);
+    // The size is read before the second load, which could be given the id of a freed handle again.
+    DestroyIcon(h);
+    const Info i = infoOf(h);
+    EXPECT_EQ(i.width, c.cx) << c.what;
+    EXPECT_EQ(i.height, c.cy) << c.what;
+    EXPECT_EQ(static_cast<HICON>(LoadImageA(self_, c.otherCase, c.type, c.cx, c.cy, LR_SHARED)), h) << c.what;
+  }
+}
+
 // DrawIcon draws at the system icon size: the 16x16 red icon doubles, its clear column with it.
 TEST_F(UserIconTest, DrawIconIntoAWindow) {
   HWND h = makeTop();
@@ -325,6 +354,8 @@
       {"no system icons", nullptr, "APP_ICON", IMAGE_ICON, 0, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
       {"unknown standard cursor", nullptr, MAKEINTRESOURCEA(5), IMAGE_CURSOR, 0, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
       {"loading from files", self_, "APP_ICON", IMAGE_ICON, 0, 0x10, ERROR_NOT_SUPPORTED},
+      {"loading from files, shared", self_, "APP_ICON", IMAGE_ICON, 0, 0x10 | LR_SHARED, ERROR_NOT_SUPPORTED},
+      {"missing name, shared", self_, "NOPE", IMAGE_ICON, 0, LR_SHARED, ERROR_RESOURCE_NAME_NOT_FOUND},
       {"unknown type", self_, "APP_ICON", 7, 0, 0, ERROR_INVALID_PARAMETER},
       {"stretched bitmap", self_, "COLORS", IMAGE_BITMAP, 6, 0, ERROR_NOT_SUPPORTED},
   };
